Dynamic bodies that have fallen asleep do not react when a static solid collider is moved, turned or resized. A crate resting on a floor stays hanging in the air after the floor is lowered, and a wall moved into a sleeping crate does not push it out. Sleeping bodies beside the collider's old or new place should wake, unless the layers involved ignore each other.

SyncStandalone returns early when the world box is unchanged and the shape still fits. Otherwise it stores the new box in c.box and calls FitShape, and nothing there touches a body. Bullet skips a pair when neither side is active, and the comment on BulletWorld says static objects sleep. A sleeping body next to a moved static collider is therefore never tested again and never notices the change. By contrast, a change to a body's own compound ends with body.rigid.activate(true).

Take a floor with centre (0, -0.5, 0) and half extents (5, 0.5, 5), and a sleeping unit crate centred at y = 0.5. The floor's top and the crate's bottom are both at y = 0. If the floor's object drops by 10, c.box becomes the lower box today and the crate stays asleep at 0.5. With the new code, the old bounds widened by kContactOffset span y from -1.01 to 0.01. They overlap the crate's 0 to 1, so the crate wakes and falls in the next step. The new bounds, about -11.01 to -9.99, miss the crate, which is why the old box has to be checked before c.box is overwritten. A wall moved from x = 20 onto the crate is the opposite case, where only the new box finds it.

I check the two boxes separately instead of taking their Union, because a collider teleported a long way would then wake everything in between. Searching Bullet's contact manifolds for the collider would find the crate on the floor, but not the one a wall has just been moved into. A loop over w.bodies with each body's current getAabb covers both cases and does not depend on broadphase bounds that may be stale. It costs one pass over the bodies per box, and only when a solid standalone collider has really changed, so an unchanged scene pays nothing.

Triggers are left out because they carry and push nothing. Kinematic bodies are skipped because they follow their objects. Comparing solidLayers with the collider's layer through the matrix leaves alone any body that could never touch it. I do not skip bodies that are still active, since one that is about to fall asleep needs its sleep timer reset too. Axis-aligned bounds can wake a body that is merely close to a turned box, which is harmless because it settles again. Synchronisation probably also runs before queries, so a body may wake there as well, just as a teleported one does.

Tests should let a crate fall asleep on a static floor, lower the floor and expect the crate to fall after further steps. They should do the same with a floor made thinner, and move a wall into a sleeping crate. A distant sleeper, and one whose layer ignores the collider's, should stay asleep. Disabling a floor goes through other code, and whether sleepers wake there still has to be checked.

@@ -97,9 +97,36 @@
     body.rigid.activate(true);
 }
 
+// Wakes the dynamic bodies that touch or nearly touch a static solid's box. Bullet skips pairs in
+// which both sides sleep, so it would not notice by itself that a static collider has changed.
+void WakeBodiesAround(WorldState& w, int layer, const OrientedBox& box) {
+    const Aabb bounds = BoundsOf(box);
+    // Resting bodies may lie a hair apart from what carries them.
+    const btVector3 margin(kContactOffset, kContactOffset, kContactOffset);
+    const btVector3 boxMin = ToBullet(bounds.min) - margin;
+    const btVector3 boxMax = ToBullet(bounds.max) + margin;
+    for (BodyState* b : w.bodies) {
+        if (b->kinematic || !w.matrix.AnyCollide(b->solidLayers, LayerBit(layer))) {
+            continue;
+        }
+        btVector3 bodyMin;
+        btVector3 bodyMax;
+        b->rigid.getAabb(bodyMin, bodyMax);
+        if (TestAabbAgainstAabb2(boxMin, boxMax, bodyMin, bodyMax)) {
+            // Also for a body still awake: it restarts the time until it may sleep.
+            b->rigid.activate(true);
+        }
+    }
+}
+
 void SyncStandalone(WorldState& w, ColliderState& c, const OrientedBox& world) {
     if (world == c.box && c.ShapeFits()) {
         return;
+    }
+    if (!c.trigger) {
+        // The old box may have carried a body, and the new one may reach into another.
+        WakeBodiesAround(w, c.layer, c.box);
+        WakeBodiesAround(w, c.layer, world);
     }
     c.box = world;
     if (c.FitShape()) {
